window_bench turns a bad RUNS value into some run count without a word, never checks that LOG can be read, and prints timings even when no line was kept. Bad input should instead end with a clear message on stderr and a non-zero exit status, so that a meaningless row is not mistaken for a measurement.

Today the run count is `std::max(1, std::atoi(argv[2]))`. `atoi` returns 0 for text that is not a number, and `std::max` then lifts it to 1, so RUNS given as `ten` silently becomes one measured run. `5x` becomes 5 in the same way. Nothing at this point looks at LOG either. At the other end, the `printf` writes the medians even if `text` holds no line break, so a keyword that matches nothing yields a row with 0 kept lines that compares two empty paints.

I parse RUNS with `QByteArray::toInt`, which returns 0 unless the whole argument is a number that fits, so a single `runs < 1` test covers `ten`, `5x`, `0` and `-3`. The cost is that `0` and negative values, which run once today, are now refused; a median needs at least one run, so I prefer saying so to guessing. `5` still gives 5. These refusals return 2, like the usage error just above them.

For LOG I peek at one byte through `std::ifstream`, using the bytes of `argv[1]` as given. That covers a missing file, a directory and an empty file, since each of them gives end-of-file on `peek`. Checking before the window exists matters because the window reports failures in a modal message box, and an unattended benchmark would probably wait on that box forever. `QFile` could supply a more exact reason, but it would need the path decoded first, which can alter a name that is not valid UTF-8.

A readable log can still keep nothing, and only the result shows that. So I count the line breaks once before printing and return 1 with a message when the count is 0; otherwise the same count goes into the row, whose format stays as it is. A test should pin down that `ten` and a missing LOG exit with 2, that a log without a matching line exits with 1, and that stdout stays empty in those cases.

@@ -81,7 +81,16 @@
         std::fputs("usage: window_bench LOG RUNS [again]\n", stderr);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int runs = QByteArray(argv[2]).toInt();  // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "window_bench: RUNS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Checked before the window exists: its error box would wait for a user to close it.
+    if (std::ifstream(argv[1], std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "window_bench: LOG \"%s\" cannot be read or is empty\n", argv[1]);
+        return 2;
+    }
     // "again": each read replaces the text that the previous one left, as a user's second
     // 快速读取 does, instead of starting from an empty text area.
     const bool again = argc > 3 && std::string(argv[3]) == "again";
@@ -128,7 +137,11 @@
         paint(e);
         if (i > 0) bare.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%.1f %.1f %lld %.1f %.1f\n", median(ours), median(bare), static_cast<long long>(text.count(QLatin1Char('\n'))),
-                median(stretch), peak);
+    const long long keptLines = text.count(QLatin1Char('\n'));
+    if (keptLines == 0) {
+        std::fprintf(stderr, "window_bench: no line of \"%s\" was kept, so there is nothing to compare\n", argv[1]);
+        return 1;
+    }
+    std::printf("%.1f %.1f %lld %.1f %.1f\n", median(ours), median(bare), keptLines, median(stretch), peak);
     return 0;
 }
